The settings fuzz target only makes saves that are expected to succeed. SaveSettings promises more than that: when the file cannot be written, it returns false and the old file stays intact. Nothing in the target checks this promise, although a user's settings and foreign lines depend on it.

Each input should also attempt saves whose write fails, over the arbitrary text and over a file that was saved before. Such a save must report failure, leave the file byte for byte as it was and leave no extra file beside it. Existing inputs should keep selecting the same options.

The target writes the input to the scratch file, loads it, and then calls SaveSettings with options derived from the input. If SaveSettings returns false, the target aborts with "SaveSettings failed on a writable file". The second save of the same options is treated the same way. So both saves run on a file that can be written, and a false result is always a bug.

That leaves half of the contract of SaveSettings untested here. The header says that the new text replaces the old file whole or not at all, and that false means the old file is intact. A fuzz target is a good place to check this, because the old file can hold any bytes, including text that no hand-written test would think of.

I need a way to make a write fail. Changing the permissions of the scratch directory is the obvious candidate, but it has no effect when the fuzzer runs as root, and it can only stop the write at its start. Filling a disk is not practical. The file library already offers a hook for tests: ScopedWriteFault installs a function that is called before each step of every ReplaceFile, and a non-zero result makes that step fail with that errno. It is declared in a header that the target probably includes already, since the target calls ReadFileBytes.

There are four steps, namely Create, Write, Flush and Rename, and I give each one an errno that suits it: EROFS, ENOSPC, EIO and EACCES. Running all four on every input would add four more saves, and each save has to process the whole text. I prefer to let the input select the step, as it already selects the options, so the fuzzer reaches all four steps over many inputs while a single input stays cheap.

The selection should not disturb existing inputs. Today SettingsFrom folds the bytes into an unsigned number with a multiplier of 31 and takes the options from it. I move that computation into InputBits without changing it and pass the number to SettingsFrom. The step then comes from the bits above the lowest ten, so kOptionCount is the shift. Any combination of options can therefore meet any step, and an existing input still produces the same wanted options.

The first failing save goes right after the initial load, while the file still holds the raw input. It uses wanted, the same options as the regular save that follows. That order has a second benefit: the regular save now also shows that a failed attempt does not get in the way of the next one. The hook must be gone by then, so the ScopedWriteFault lives in an inner block that ends before anything is checked.

The raw input may by chance already hold exactly the wanted options. SaveSettings might then skip the write, and I would have to check its implementation to know. For that reason the check records whether the chosen step was reached. If it was, the save must return false. If it was not, no failure was injected, so the save must return true and loading must give the requested options. The same rule covers a write that skips Flush, which FileSync::NoFlush allows.

The second failing save comes at the end, over the file that the target has just saved twice. Here I pass the complement of the number, so all ten options differ from those in the file. The new text cannot equal the old one, so this save has a real change to write. The complement also inverts the two bits that select the step, so the second failure always happens at a different step from the first.

After a failure, three things are checked. The save must not have reported success. The file must still be readable and equal to the bytes it held before the call. Finally, the sorted list of names in the scratch directory must be the same as before, because ReplaceFile writes to a new file beside the target and promises to leave no temporary behind. Comparing two lists is safer than expecting exactly one name, since it does not depend on what the directory held earlier.

Take the empty input. Under the present lines the number is 0, so none of the ten options is set, and the target only makes saves that have to succeed. Under the new lines, the options are the same, and the first failing save selects entry 0, which is Create with EROFS. The scratch file must still be empty afterwards. For the last save, the complement has every bit set, so all ten options are on and entry 3 is selected, which is Rename with EACCES. The file must then equal the text from the regular save.

Now take the two bytes "A=". The number is 65 * 31 + 61, which is 2076. Its lowest ten bits are 28, so the third, fourth and fifth of them are set, exactly as today. Shifted right by ten, 2076 gives 2, which selects Flush with EIO for the first failing save. The complement selects entry 1, so the last save fails at Write with ENOSPC. The present lines exercise none of these failures for this input.

A one-byte input always gives a number below 1024, so its first failure is always at Create and its second at Rename. I accept that, because two bytes are already enough to reach the other entries, and a better mixing function would change which options existing inputs select.

The new checks use the existing Fail function with separate messages, so a crash shows whether the return value, the file content or the directory was wrong. The case without an injected failure has its own message too. The opening comment of the target lists its invariants, so it has to mention failed saves as well.

The target is itself the test, so the points it should pin down are the ones above: false after an injected failure, unchanged bytes, an unchanged directory, and a normal save that still works afterwards. The price is two more saves per input, plus two directory listings for each failed one. That slows the fuzzer somewhat, but the new saves cover a promise that users rely on when a disk is full or read-only.

@@ -1,8 +1,10 @@
 // The settings file on arbitrary bytes: the INI text survives unchanged, loading never fails, and a save
-// gives back what was saved while keeping every foreign line.
+// gives back what was saved while keeping every foreign line. A save whose write fails says so and leaves
+// the old file as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,16 @@
     static const ScratchDirectory scratch;
     static const std::string path = (scratch.dir / "LINEATO.INI").string();
     return path;
+}
+
+// The names in the scratch directory, sorted; a temporary left beside the settings file would show here.
+std::vector<std::string> ScratchNames() {
+    const std::filesystem::path dir = std::filesystem::path(ScratchPath()).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -109,11 +121,16 @@
 // Options of the settings file; a save rewrites at most this many key lines.
 constexpr std::size_t kOptionCount = 10;
 
-// The ten options from some bits of the input, so that every combination gets saved.
-Settings SettingsFrom(std::string_view bytes) {
+// A number made from all bytes of the input; its bits choose the options and the step of a write that fails.
+unsigned InputBits(std::string_view bytes) {
     unsigned bits = 0;
     for (unsigned char c : bytes)
         bits = bits * 31 + c;
+    return bits;
+}
+
+// The ten options from the ten lowest bits, so that every combination gets saved.
+Settings SettingsFrom(unsigned bits) {
     Settings s;
     bool* fields[] = {&s.ColourSetting, &s.AxesSetting,     &s.ToolbarVisible,   &s.ValueInStatusLine,
                       &s.PrintColour,   &s.PrintFixedScale, &s.PrintDoubleWidth, &s.PrintCommandList,
@@ -126,6 +143,50 @@
     return s;
 }
 
+// A step of the write that is made to fail, and the errno it fails with.
+struct WriteFault {
+    WriteStep step;
+    int error;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {WriteStep::Create, EROFS},
+    {WriteStep::Write, ENOSPC},
+    {WriteStep::Flush, EIO},
+    {WriteStep::Rename, EACCES},
+};
+
+// The fault from the bits above those of the options, so that any options can meet any failing step.
+WriteFault FaultFrom(unsigned bits) {
+    return kWriteFaults[(bits >> kOptionCount) % std::size(kWriteFaults)];
+}
+
+// Saves settings over the file at path, which holds before, while one step of the write fails: the save
+// must report it, keep the file byte for byte and leave no other file behind. A save that never comes to
+// that step (it may have nothing to write, or not flush) must succeed as usual.
+void CheckFailedSave(const std::string& path, std::string_view before, const Settings& settings,
+                     WriteFault fault) {
+    const std::vector<std::string> names = ScratchNames();
+    bool reached = false;
+    bool reportedSaved = false;
+    {
+        const ScopedWriteFault scope([&reached, fault](WriteStep at) {
+            if (at != fault.step) return 0;
+            reached = true;
+            return fault.error;
+        });
+        reportedSaved = SaveSettings(path, settings);
+    }
+    if (!reached) {
+        if (!reportedSaved || !(LoadSettings(path) == settings)) Fail("a save that met no fault did not save");
+        return;
+    }
+    if (reportedSaved) Fail("a save reported success although its write failed");
+    const auto kept = ReadFileBytes(path).bytes;
+    if (!kept || *kept != before) Fail("a failed save changed the old file");
+    if (ScratchNames() != names) Fail("a failed save changed the files beside the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +202,12 @@
     WriteBytes(path, bytes);
     (void)LoadSettings(path);
 
-    const Settings wanted = SettingsFrom(bytes);
+    const unsigned bits = InputBits(bytes);
+    const Settings wanted = SettingsFrom(bits);
+
+    // A failed save leaves the arbitrary text alone, and the save after it works as usual.
+    CheckFailedSave(path, bytes, wanted, FaultFrom(bits));
+
     if (!SaveSettings(path, wanted)) Fail("SaveSettings failed on a writable file");
     if (!(LoadSettings(path) == wanted)) Fail("load after save differs from what was saved");
 
@@ -157,5 +223,9 @@
     // A second save of the same options changes nothing.
     if (!SaveSettings(path, wanted)) Fail("second save failed");
     if (ReadFileBytes(path).bytes != saved) Fail("saving the same options twice changed the file");
+
+    // With every option turned round the text has to change, so this save cannot do without a write; the
+    // inverted bits also choose another failing step than before.
+    CheckFailedSave(path, *saved, SettingsFrom(~bits), FaultFrom(~bits));
     return 0;
 }
